The playback engine promises to tell its followers about each seek it is asked for, before it starts the seek, and even when nothing is then sought. The seeking tests for slider drags, refused precise seeks, parked seeks and dropped seeks back check flags, times and refreshes, but not that promise. A seek told twice, told late or told with the wrong target would slip through them.

Please cover it for the plain, maximum-precision, tolerance and seek-back requests: one telling per call, with the right kind, target and play wish. The existing checks stay as they are.

The engine has a signal, `seekRequested`, whose contract is written next to its declaration: each seek asked for is told before the engine makes it, whether or not it then seeks anything, once per call of the four seeks. The seek back makes a precise seek of its own, and that inner seek is not told a second time. Whatever follows the playback depends on those statements, so they deserve checks of their own.

The tests I am about to extend look at the other side of a seek. The slider loop checks `isSeeking` and `continueTimeObserver` after each call. The refused precise seeks check the returned value, and the loop over dropped seeks back checks that the flags are released. None of these places looks at what was told. If the engine told a refused seek only after deciding that it was worth making, all of those checks would still hold.

The go-to-time cases use a log of their own, which probably rests on the same signal. It writes each seek as text together with the slider request, and that suits those cases. It does not tell me in what state the engine was when the request arrived, and I would have to check how it spells a plain seek or a seek back. I prefer to compare the `SeekRequest` fields directly, so I write a small log for this file that keeps the request itself.

The new `RequestLog` connects to `seekRequested` and stores, for each telling, the request, the value of `isSeeking` and the player's current time. The last two have to be read inside the slot. Once the call has returned, a seek that started has already raised its flag, so a later look could not separate a telling that came first from one that came afterwards.

The connection uses a `QObject` member of the log as its context. When the log goes out of scope, the connection goes with it. This matters because two of the loops create a log per case while the controller lives on, and a slot that outlived its log would write into a dead object. It also means that a fresh log holds the tellings of its own case alone.

I use a plain connection with a lambda instead of `QSignalSpy`. The spy would need the Qt Test module, which this file does not use so far, and it would hand the request back as a `QVariant`. It also records only the arguments, so the flag and the position at the moment of telling would need a second slot anyway.

The comparison sits in `expectOne`, which takes the list out of the log, requires exactly one entry and compares kind, target and play wish. Taking the list first means that a failed count in one turn does not spill into the next turn. The target needs one special case. With not-a-number on both sides, `EXPECT_NEAR` fails, because the difference is again not a number and compares false with any tolerance. For that target I check with `std::isnan` that the request carries the same kind of value.

Take the slider turn at 0.8 as an example. Under the present lines the test sees `isSeeking` true and `continueTimeObserver` false, and it would see the same if the engine had told 0.8 twice or not at all. With the log, the turn also requires one plain request with the target 0.8 and no play wish. The seek to 0.4 may still be in flight at that point, so I do not check the flag at the moment of telling in this loop.

The refused seek to 2.5 in the two-second movie is the second example. Today the case shows false as the result and unchanged flags. Afterwards it also requires one maximum-precision request for 2.5, so the follower hears the time that was asked for even though the player does not move. The not-a-number case works the same way with a tolerance request. In these cases `isSeeking` is set to true by hand before the call, so its value while telling would prove nothing there either.

The order of telling and starting therefore gets its own test, in which each seek begins with the player at rest. For each of the four kinds it notes the current time, asks for the seek, and expects the log to have seen `isSeeking` false and the same position, while the flag is true once the call has returned. After the seek has settled, there must be one refresh step and no further telling. For the seek back, this also shows that its inner precise seek stays silent.

The order of the cases in that test is deliberate. The tolerance seek may land beside its target, so I put it last, where no later case depends on the position it leaves. The others go to 0.5, 1.0 and 1.5, each different from the position before it, because a precise seek to the place where the player already stands would be refused and would never raise the flag.

A controller without a player is the place to check the play wish. With a movie open, a tolerance seek that asks for play would set the player running and bring timing into the test. Without a player, the call returns false and nothing can play, yet the request must still arrive with its play wish set. The maximum-precision seek to 0 and the plain seek to 1.0 that are already made on this controller get their checks alongside it.

For parked seeks I check the telling straight after each call, while the item is still loading. Both 0.5 and 1.5 must be told, although only 1.5 survives as the parked time. Whether the parked seek is told again when it finally runs depends on how the engine resumes it, and the wording of the contract does not settle that clearly. I make no claim about it, so the checks stop at the two calls.

The dropped seeks back need one more check per case: a single request of kind `PreviousTime` with the seconds that were passed, 0.0 or 5.0. It comes directly after the call, just like the flag checks that follow it, because no landing comes after a dropped seek. The existing expectations keep their values throughout, and the comment at the top of the file gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Seeking: rapid seeks refresh once at the final position, precise seeks that seek nothing,
 // the slider and timeline hand-over, the timeline cursor, go-to-time, the hover preference,
-// parked seeks, and the flags released when the latest seek or a seek back never lands.
+// parked seeks, the flags released when the latest seek or a seek back never lands, and the
+// telling of each seek to those who follow the playback.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,87 @@
     return composition;
 }
 
+using SeekRequest = PlaybackEngine::SeekRequest;
+
+// What the playback tells of its seeks (seekRequested), each with where the playback stood at
+// that moment. It must go before the playback it listens to, so the tests declare it after the
+// controller.
+class RequestLog
+{
+public:
+    struct Told
+    {
+        SeekRequest request;
+        // Both are read inside the slot: after the call a seek that started has raised its flag,
+        // and nothing would show any more which of the two came first.
+        bool seeking;
+        double position;
+    };
+
+    explicit RequestLog(PlaybackEngine &playback)
+    {
+        QObject::connect(&playback, &PlaybackEngine::seekRequested, &m_context, [this, &playback](const SeekRequest &request) {
+            told.append(Told{request, playback.playerState().isSeeking, playback.currentTime()});
+        });
+    }
+
+    // Exactly one seek was told since the last call, and it is `expected`.
+    void expectOne(const SeekRequest &expected)
+    {
+        // Taken out first, so that a wrong count here does not spoil the next check as well.
+        QList<Told> latest;
+        latest.swap(told);
+        ASSERT_EQ(latest.size(), 1);
+        const SeekRequest &request = latest.first().request;
+        EXPECT_EQ(request.kind, expected.kind);
+        // NaN is near nothing, itself included.
+        if (std::isnan(expected.seconds)) {
+            EXPECT_TRUE(std::isnan(request.seconds));
+        } else {
+            EXPECT_NEAR(request.seconds, expected.seconds, 1e-6);
+        }
+        EXPECT_EQ(request.play, expected.play);
+    }
+
+    QList<Told> told;
+
+private:
+    // Ends the connection together with the log.
+    QObject m_context;
+};
+
+// Makes the call that `request` describes.
+void ask(PlaybackEngine &playback, const SeekRequest &request)
+{
+    switch (request.kind) {
+    case SeekRequest::Plain:
+        playback.setCurrentTime(request.seconds);
+        break;
+    case SeekRequest::MaximumPrecision:
+        playback.setCurrentTimeWithMaximumPrecision(request.seconds);
+        break;
+    case SeekRequest::TolerancePrecision:
+        playback.setCurrentTimeWithTolerancePrecision(request.seconds, request.play);
+        break;
+    case SeekRequest::PreviousTime:
+        playback.setCurrentTimeWithPreviousTime(request.seconds);
+        break;
+    }
+}
+
 TEST(Seeking, SliderDragSeeksPlainlyAndRefreshesOnceAtTheFinalPosition)
 {
     GLVideoController c;
     RecordingWindow w(c);
     ASSERT_TRUE(w.openAndWait(controllertest::twoSecondMovie()));
+    RequestLog requests(c.playback());
     // Each turn starts a seek without waiting for the one before to land. The flags are checked
     // straight after the call, so they must be raised by the call itself and not by the landing.
     for (double t : {0.4, 0.8, 1.2, 1.6}) {
         setSliderDoubleValue(&w.slider, t);
         c.assembly().timeControls().setCurrentTimeFrom(&w.slider);
+        // Told even when the next turn overtakes it.
+        requests.expectOne({SeekRequest::Plain, t, false});
         EXPECT_TRUE(c.playback().playerState().isSeeking);
         EXPECT_FALSE(c.playback().playerState().continueTimeObserver);
     }
@@ -124,9 +196,12 @@
         // Both flags are set to the opposite of their resting values. A refused seek that released
         // them, or that touched them on its way out, would show up in the checks after the call.
         c.playback().playerState().continueTimeObserver = false;
+        RequestLog requests(c.playback());
         const bool sought = k.tolerance ? c.playback().setCurrentTimeWithTolerancePrecision(k.target, false)
                                         : c.playback().setCurrentTimeWithMaximumPrecision(k.target);
         EXPECT_FALSE(sought);
+        // A refused seek is told all the same, with the target that was asked for.
+        requests.expectOne({k.tolerance ? SeekRequest::TolerancePrecision : SeekRequest::MaximumPrecision, k.target, false});
         EXPECT_TRUE(c.playback().playerState().isSeeking);
         EXPECT_FALSE(c.playback().playerState().continueTimeObserver);
         // Runs the event loop for a moment: a seek that was issued in spite of the false result
@@ -144,8 +219,16 @@
     // No movie was opened here. The precise seek reports false even for time 0, and the plain one
     // neither starts nor parks: seekTime stays empty, unlike with an item that is still loading.
     GLVideoController bare;
+    RequestLog requests(bare.playback());
     EXPECT_FALSE(bare.playback().setCurrentTimeWithMaximumPrecision(0.0));
+    requests.expectOne({SeekRequest::MaximumPrecision, 0.0, false});
+    // The wish to play is told too. Without a player nothing can start playing, so it is checked
+    // here and not on the movie.
+    EXPECT_FALSE(bare.playback().setCurrentTimeWithTolerancePrecision(0.4, true));
+    requests.expectOne({SeekRequest::TolerancePrecision, 0.4, true});
+    EXPECT_FALSE(bare.playback().isPlaying());
     bare.playback().setCurrentTime(1.0);
+    requests.expectOne({SeekRequest::Plain, 1.0, false});
     EXPECT_FALSE(bare.playback().playerState().isSeeking);
     EXPECT_FALSE(bare.playback().playerState().seekTime);
 }
@@ -307,6 +390,46 @@
     EXPECT_EQ(window.seeks, QStringList{"tolerance 30 play=0 slider=1"});
 }
 
+TEST(Seeking, EachKindOfSeekIsToldOnceAndBeforeItStarts)
+{
+    GLVideoController c;
+    RecordingWindow w(c);
+    ASSERT_TRUE(w.openAndWait(controllertest::twoSecondMovie()));
+    RequestLog requests(c.playback());
+
+    struct Case
+    {
+        const char *name;
+        SeekRequest request;
+    };
+    // Each target differs from the position before it, as a seek to where the player stands would
+    // not start. The tolerance seek may land beside its target, so it comes last, where no other
+    // case depends on the position it leaves.
+    const Case cases[] = {
+        {"plain", {SeekRequest::Plain, 0.5, false}},
+        {"maximum precision", {SeekRequest::MaximumPrecision, 1.0, false}},
+        {"back to a previous time", {SeekRequest::PreviousTime, 1.5, false}},
+        {"with a tolerance", {SeekRequest::TolerancePrecision, 0.4, false}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        w.steps.clear();
+        const double before = c.playback().currentTime();
+        ask(c.playback(), k.request);
+        EXPECT_TRUE(c.playback().playerState().isSeeking);
+        // The flag is up now but was not yet when the seek was told, and the player still stood
+        // where it was.
+        ASSERT_EQ(requests.told.size(), 1);
+        EXPECT_FALSE(requests.told.first().seeking);
+        EXPECT_DOUBLE_EQ(requests.told.first().position, before);
+        requests.expectOne(k.request);
+        ASSERT_TRUE(w.waitUntilSettled());
+        EXPECT_EQ(w.steps.size(), 1);
+        // The landing tells nothing more.
+        EXPECT_TRUE(requests.told.isEmpty());
+    }
+}
+
 TEST(Seeking, HoverSeeksWhileTheExportPanelIsOpenOnlyReleaseTheFlags)
 {
     GLVideoController c;
@@ -346,8 +469,12 @@
     // parked.
     ASSERT_NE(item->status(), PlayerItem::StatusReadyToPlay);
 
+    // Both are told when they are asked for, although neither can start yet.
+    RequestLog requests(c.playback());
     c.playback().setCurrentTime(0.5);
+    requests.expectOne({SeekRequest::Plain, 0.5, false});
     c.playback().setCurrentTime(1.5);
+    requests.expectOne({SeekRequest::Plain, 1.5, false});
     // There is one place for a parked seek, so 1.5 replaces 0.5. Parking does not count as
     // seeking: isSeeking stays false until the seek really starts.
     EXPECT_EQ(c.playback().playerState().seekTime, 1.5);
@@ -406,7 +533,10 @@
         // 7 is just a marker: a pull that has already been answered changes the count, and one
         // still waiting shows as the pending job. The check below accepts either.
         c.playback().previewPipeline().pixelBufferCount = 7;
+        RequestLog requests(c.playback());
         c.playback().setCurrentTimeWithPreviousTime(k.seconds);
+        // Told once, as a seek back: the precise seek it tries is its own affair.
+        requests.expectOne({SeekRequest::PreviousTime, k.seconds, false});
         // Checked with no wait in between: no landing will follow a dropped seek, so the call
         // itself has to release the flags.
         EXPECT_FALSE(c.playback().playerState().isSeeking);
